The keyboard layout tests barely check where a tap lands. On the hand-written layout four points are tried, and on the shipped layouts just one, on the number layout. A tap that goes to the wrong key at a border, or that hits a key in the empty margin beside a centred row, would pass unnoticed. We want taps checked around the edges of every key, on the hand-written layout and on each shipped one. We also want proof that a layout already placed can be placed again at another size, with its keys and taps following.

The keyboard is only useful if a tap reaches the right key, and the present tests say little about that. In `ArrangesCentredRowsSpansAndGroups` four calls to `KeyAt` cover the hand-written layout: (110, 10), (110, 60), (399, 99) and (400, 50). The first three expect a key and the last expects `nullptr`. Only the last two points come near an outer edge of the keyboard, and none of the four sits on the border between two rows or two neighbouring keys.

The shipped layouts get even less. `ShippedLayoutsFillTheirGroupsAndPlaceInside` arranges each of them at 480 by 160 and then looks only at rectangles. It checks that each key is inside, has a positive width and starts where its left neighbour ends, but it never asks `KeyAt` anything. The one tap on shipped data is `num.KeyAt(400, 75)`, which is about the tall Enter key of the number layout.

The rule to check against is already settled. The header says that `KeyAt` returns the first key in layout order whose rectangle holds the point, spacers included. The existing tests agree with this: where two keys overlap at (110, 10), the earlier one wins. So I can state the expected answer for any point without knowing how `KeyAt` searches. I walk the keys in layout order and take the first one whose `rect` contains the point, or null when there is none.

I put that rule into `ExpectTapsFollowLayoutOrder`. For each key it tries the four x values `left - 1`, `left`, `right - 1` and `right`, combined with the same four values for top and bottom. That makes 16 points per key, all at the places where the answer can change. The expected key is found by `std::find_if` over the flat list from `AllKeys`.

I considered trying each pixel of the keyboard instead. At 480 by 160 that is 76800 points per layout, and each of them needs a walk through the keys. Most of those points lie well inside a key and repeat the answer of their neighbours. The edges carry the information, so the edge points give nearly the same coverage for far less work. When a check fails, the message also names the exact point.

This check has one weakness that I want to keep in mind. It uses `CuiKbdRect::Contains`, and `KeyAt` probably uses it too. If `Contains` itself treated the right or bottom edge wrongly, both sides of the comparison could be wrong together. The written-out points must therefore stay, and I want two more of them with fixed expected answers.

Those two points are the margins beside the centred second row. Group 0 is 200 pixels wide with 50 pixels per unit, and its second row has 2 units of 4, so its keys run from 50 to 150. Today nothing checks a tap beside that row, and a `KeyAt` that snapped such a tap to the nearest key would pass. With the new lines, (49, 75) and (150, 75) must both give `nullptr`. The first point is one pixel left of the row, and the second is the first pixel past it.

The placement checks now inside the shipped test are just as true of the hand-written layout. I move them unchanged in meaning into `ExpectKeysInside`, which takes the width and height instead of fixing 480 and 160. The shipped test still calls `Arrange(480, 160)` and then checks the same bounds, widths and shared edges. The hand-written test calls the same function right after `Arrange(400, 100)`. Its particular expected pixels remain, because a general rule cannot replace them.

`AllKeys` exists already, but it is defined below the tests that need it now. I move it up beside the other helpers with its body unchanged. Both unnamed namespace blocks in this file are the same namespace within one translation unit, so the later tests still find it, and a second definition would not compile anyway.

The other gap is placing a layout twice. The tests shown by these lines always arrange a layout once and then read the result. A keyboard may well be laid out again when its window changes size, and then a rectangle left over from the first pass would send taps to the wrong key. I add `ArrangesAgainForAnotherSize`, which arranges one layout at 800 by 200, then at 160 by 40, then at 400 by 100. A second copy, arranged once at 400 by 100, serves as the reference.

I choose those sizes with care, because I do not want to pin how `Arrange` rounds. At a height of 200 the unit in group 0 is 100 pixels, and at a height of 40 it is 20 pixels, so the keys of 1.5 units still measure whole pixels. Each edge must then be the reference edge times the height divided by 100. For example, the key that follows the first unit ends at 125 in the reference, and it must end at 250 in the large keyboard and at 50 in the small one. A size such as 200 by 50 would give 37.5 pixels for that key, and the test would then depend on a rounding choice that nobody has promised.

The order of the sizes also matters. It goes larger, then smaller, then back to the reference size, so values carried over from an earlier pass would show up in either direction. Each round also runs the placement and tap checks, and `SCOPED_TRACE(h)` names the height when something fails. The `ASSERT_EQ` on the number of keys comes before the indexing, so a mismatch ends the test instead of reading past the end of the list.

For the number layout I add the tap check after the existing (400, 75) case, at 408 by 80. The tall Enter key consists of two keys that cover the same two rows, so the overlap rule really matters there. The check must not demand that each key answers at its own corner, since the lower Enter key is covered by the upper one. Asking for the first key that holds the point handles this correctly, and it needs no special case.

The loader, the parser and the placement code stay as they are, and so does the header. `<algorithm>` and `<vector>` are already in use here, so no new include is needed. I also adjust the comment at the top of the file, because it should say that taps are now part of what is tested. The new checks follow from the documented rule for `KeyAt` and from exact arithmetic on the layout text, so I expect them to hold for the current program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The keyboard layout text: read element by element from hand-written texts,
-// placed in a keyboard rectangle, and every damaged form read safely.
+// placed in a keyboard rectangle, tapped around the edges of its keys, and
+// every damaged form read safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
     u"  <Group Pcnt=\"50\" Units=\"1\"><Row><Btn Char=\"49\" Units=\"1\"/></Row></Group>\n"
     u" </ALPHANUM>\n"
     u"</EN-US>";
+
+// Collects the keys of a layout in layout order.
+std::vector<const CuiKbdKey*> AllKeys(const CuiKbdLayout& l) {
+  std::vector<const CuiKbdKey*> keys;
+  for (const auto& g : l.groups)
+    for (const auto& r : g->rows)
+      for (const auto& k : r->keys) keys.push_back(k.get());
+  return keys;
+}
+
+// Every key lies inside a keyboard of w x h pixels, has some width, and starts
+// where the key before it in its row ends.
+void ExpectKeysInside(const CuiKbdLayout& l, int w, int h) {
+  for (const auto& g : l.groups)
+    for (const auto& r : g->rows)
+      for (size_t i = 0; i < r->keys.size(); ++i) {
+        const CuiKbdRect& k = r->keys[i]->rect;
+        EXPECT_GE(k.left, 0);
+        EXPECT_LE(k.right, w);
+        EXPECT_GE(k.top, 0);
+        EXPECT_LE(k.bottom, h);
+        EXPECT_GT(k.right, k.left);
+        if (i > 0) {
+          EXPECT_EQ(k.left, r->keys[i - 1]->rect.right);
+        }
+      }
+}
+
+// A tap just inside or just outside the edges of any key reaches the first key
+// in layout order that holds the point, or no key where none holds it.
+void ExpectTapsFollowLayoutOrder(CuiKbdLayout& l) {
+  const std::vector<const CuiKbdKey*> keys = AllKeys(l);
+  for (const CuiKbdKey* k : keys) {
+    const CuiKbdRect& c = k->rect;
+    for (int x : {c.left - 1, c.left, c.right - 1, c.right})
+      for (int y : {c.top - 1, c.top, c.bottom - 1, c.bottom}) {
+        const auto hit = std::find_if(keys.begin(), keys.end(),
+                                      [x, y](const CuiKbdKey* o) { return o->rect.Contains(x, y); });
+        const CuiKbdKey* want = hit == keys.end() ? nullptr : *hit;
+        EXPECT_EQ(l.KeyAt(x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
 
 TEST(KbdLayout, ReadsTheWholeNamedElementAndItsTree) {
   CuiKbdLayout l;
@@ -80,6 +124,7 @@
   CuiKbdLayout l;
   ASSERT_TRUE(l.Parse(kTwoLayouts, 5));
   l.Arrange(400, 100);
+  ExpectKeysInside(l, 400, 100);
   const CuiKbdGroup& g = *l.groups[0];
   EXPECT_EQ(g.right, 200);
   // Group 0: 200 px over 4 units = 50 px a unit, two rows of 50 px.
@@ -108,6 +153,36 @@
   EXPECT_EQ(l.KeyAt(110, 60), r1[1].get());
   EXPECT_EQ(l.KeyAt(399, 99), k.get());
   EXPECT_EQ(l.KeyAt(400, 50), nullptr);
+  // The margins beside the centred row belong to no key.
+  EXPECT_EQ(l.KeyAt(49, 75), nullptr);
+  EXPECT_EQ(l.KeyAt(150, 75), nullptr);
+  ExpectTapsFollowLayoutOrder(l);
+}
+
+// Placing a layout again leaves nothing of the earlier size behind. At these
+// sizes every key edge is a whole pixel, so the edges scale exactly.
+TEST(KbdLayout, ArrangesAgainForAnotherSize) {
+  CuiKbdLayout once, l;
+  ASSERT_TRUE(once.Parse(kTwoLayouts, 5));
+  ASSERT_TRUE(l.Parse(kTwoLayouts, 5));
+  once.Arrange(400, 100);
+  const auto base = AllKeys(once);
+  for (int h : {200, 40, 100}) {
+    SCOPED_TRACE(h);
+    l.Arrange(4 * h, h);
+    const auto keys = AllKeys(l);
+    ASSERT_EQ(keys.size(), base.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const CuiKbdRect& k = keys[i]->rect;
+      const CuiKbdRect& b = base[i]->rect;
+      EXPECT_EQ(k.left, b.left * h / 100) << i;
+      EXPECT_EQ(k.top, b.top * h / 100) << i;
+      EXPECT_EQ(k.right, b.right * h / 100) << i;
+      EXPECT_EQ(k.bottom, b.bottom * h / 100) << i;
+    }
+    ExpectKeysInside(l, 4 * h, h);
+    ExpectTapsFollowLayoutOrder(l);
+  }
 }
 
 TEST(KbdLayout, Utf8WithByteOrderMark) {
@@ -222,30 +297,10 @@
     }
     EXPECT_EQ(pcnt, 100);
     l.Arrange(480, 160);
-    for (const auto& g : l.groups)
-      for (const auto& r : g->rows)
-        for (size_t i = 0; i < r->keys.size(); ++i) {
-          const CuiKbdRect& k = r->keys[i]->rect;
-          EXPECT_GE(k.left, 0);
-          EXPECT_LE(k.right, 480);
-          EXPECT_GE(k.top, 0);
-          EXPECT_LE(k.bottom, 160);
-          EXPECT_GT(k.right, k.left);
-          if (i > 0) {
-            EXPECT_EQ(k.left, r->keys[i - 1]->rect.right);
-          }
-        }
+    ExpectKeysInside(l, 480, 160);
+    ExpectTapsFollowLayoutOrder(l);
   }
   EXPECT_FALSE(CuiKbdLayout().LoadResource(7));  // custom layouts have no resource
-}
-
-// Collects the keys of a layout in layout order.
-std::vector<const CuiKbdKey*> AllKeys(const CuiKbdLayout& l) {
-  std::vector<const CuiKbdKey*> keys;
-  for (const auto& g : l.groups)
-    for (const auto& r : g->rows)
-      for (const auto& k : r->keys) keys.push_back(k.get());
-  return keys;
 }
 
 TEST(KbdLayout, ShippedLayoutsCarryTheirSpecialKeys) {
@@ -295,6 +350,7 @@
   EXPECT_EQ(nr[2]->keys.back()->rect.bottom, 80);
   EXPECT_EQ(nr[3]->keys.back()->rect.top, 40);
   EXPECT_EQ(num.KeyAt(400, 75), nr[2]->keys.back().get());
+  ExpectTapsFollowLayoutOrder(num);
   std::vector<int> arrows;
   for (const CuiKbdKey* k : AllKeys(num))
     if (k->keyDown == 37 || k->keyDown == 39) arrows.push_back(k->keyDown);
